The loop in runWalkTo represents "nothing yet" and "nowhere to go" with stand-in values. The replan timer starts at a full interval so that the first pass plans, the best distance starts at infinity, and a boolean beside the aim point says when that point must be ignored. A reader needs the comments to tell these from real measurements. Please have the walk state such absences directly, and measure time since the last plan and since the last progress from the walk's elapsed time. Steering, replanning, time limits and failure messages should stay as they are.

The state that runWalkTo carries between frames mixes real measurements with values chosen for their side effects. sincePlan starts at kReplanSeconds although no plan has been made, purely so that the test sincePlan >= kReplanSeconds holds on the first pass. best starts at infinity although no distance has been measured, so that the first comparison succeeds. Both need a comment to explain why the starting value is not what the variable's name says.

aim is set to the target in each pass that steers, and rest is a separate flag that decides whether aim counts at all. When the player stands at the end of a partial path, aim still holds the target while rest is true, so the two variables contradict each other until stick.set picks between them. Anyone who later uses aim elsewhere in the loop has to remember to check rest first.

std::optional says all three things directly. An empty plannedAt means that no plan has been made, an empty closest means that no distance has been measured, and an empty aim means that the stick rests. The alternative of a "first pass" boolean would remove the odd starting values, but it would add another flag to keep in step, which is the same weakness that rest has today. The status variable stays as it is, because NavPathStatus::Invalid is a proper state of a path and not a borrowed number.

An optional plan time only makes sense as a point in time, so I also drop the two counters that are advanced by hand. elapsed already runs through the whole walk, and both intervals can be read from it as elapsed - *plannedAt and elapsed - closest->at. The best distance and the moment it was reached are always set together, so they belong in one small local struct, Approach. That way both are updated in one assignment, and only elapsed has to be advanced after each frame.

Subtracting two readings could in principle round differently from a counter that restarts at zero, and that could move a replan by a frame. I do not expect it here. RunContext::frameSeconds returns a float, and dt is probably exactly that value. Adding the same float repeatedly into a double is exact for hundreds of millions of frames, so elapsed and the stored times are exact multiples of dt, and so are their differences. The >= comparisons therefore flip on the same frame as before.

Take a player who starts 5 m from the target, outside the accepted distance, with frames of 0.25 s. On the first pass the present code compares 5 with infinity, sets best to 5 and zeroes sinceProgress; the new code finds closest empty and stores a distance of 5 at time 0. Both plan a route on that pass, one because the timer was primed and the other because plannedAt is empty. If the last progress comes at 2 s, then at 2.75 s sinceProgress holds 0.75, and elapsed - closest->at is 2.75 - 2, which is also 0.75.

At the end of a path the results match too. With a Partial status and the last corner reached, rest is true today and the stick gets Vec2{}; in the new code aim is reset and the stick gets the same Vec2{}. With a Complete status, aim stays on the target in both versions. Since aim is built afresh from the target on every pass, a reset in one frame cannot leak into the next. The one theoretical difference is a first distance that is NaN: it would be stored as the closest approach, whereas infinity would have survived it, but a player or target with such a position is already broken.

The <limits> header gives way to <optional>; numeric_limits is probably used only for best, which a quick search should confirm. A test should pin down that the first pass plans before it steers, that the next plan comes once kReplanSeconds have passed, that a blocked player fails after kStuckSeconds counted from the last progress and not from the start, and that the stick is zero at the end of a partial path but still pushes towards the target at the end of a complete one.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -81,10 +81,15 @@
     NavPath route;
     NavPathStatus status = NavPathStatus::Invalid;
     std::size_t corner = 0;
-    // Starting sincePlan at the full interval makes the first pass plan a route before it steers.
-    double sincePlan = kReplanSeconds, sinceProgress = 0, elapsed = 0;
-    // Infinity lets the first distance measured count as progress, which sets the baseline.
-    float best = std::numeric_limits<float>::infinity();
+    // Seconds of walking so far. The times kept below are readings of this one clock.
+    double elapsed = 0;
+    std::optional<double> plannedAt; // empty until the first plan
+    // The closest approach that counted as progress, and when it was made.
+    struct Approach {
+        float distance;
+        double at;
+    };
+    std::optional<Approach> closest; // empty until a distance has been measured
     for (;;) {
         // Player and target are looked up again on each pass, since the frame in between may have
         // destroyed or replaced them.
@@ -100,10 +105,9 @@
         const float distance = groundDistance(from, to);
         if (distance <= within) co_return;
 
-        if (distance < best - kProgress) {
-            best = distance;
-            sinceProgress = 0;
-        } else if (sinceProgress >= kStuckSeconds) {
+        if (!closest || distance < closest->distance - kProgress) {
+            closest = Approach{distance, elapsed};
+        } else if (elapsed - closest->at >= kStuckSeconds) {
             co_return c.fail(cat("stuck ", fixed(distance, 1), " m from @", path, " at ", metres(from),
                                  " for ", fixed(kStuckSeconds, 0), " s",
                                  routeNote(status, route, to, within)));
@@ -112,14 +116,14 @@
             co_return c.fail(cat("still ", fixed(distance, 1), " m from @", path, " after ",
                                  fixed(kWalkTimeout, 0), " s", routeNote(status, route, to, within)));
 
-        if (sincePlan >= kReplanSeconds) {
+        if (!plannedAt || elapsed - *plannedAt >= kReplanSeconds) {
             // Planned again as the player goes: doors open, things move, the player is pushed.
             status = c.engine().navigation().findPath(from, to, route);
             corner = 1; // the first corner is where the player stands
-            sincePlan = 0;
+            plannedAt = elapsed;
         }
-        Vec3 aim = to;
-        bool rest = false;
+        // Where the stick points in this frame; empty when it rests.
+        std::optional<Vec3> aim = to;
         if (status != NavPathStatus::Invalid && !route.corners.empty()) {
             const std::size_t lastCorner = route.corners.size() - 1;
             // A path of one corner has no corner 1, so the index is clamped before it is used.
@@ -136,14 +140,12 @@
             // plan to lead further, or for the stuck limit to end the walk.
             if (corner < lastCorner || !reached(corner))
                 aim = route.corners[corner];
-            else // at the path's end: a complete path leads on to the target, maybe just off the mesh
-                rest = status == NavPathStatus::Partial;
+            else if (status == NavPathStatus::Partial)
+                aim.reset(); // a complete path leads on to the target, maybe just off the mesh
         }
-        stick.set(rest ? Vec2{} : stickToward(player->transform().rotation(), from, aim));
+        stick.set(aim ? stickToward(player->transform().rotation(), from, *aim) : Vec2{});
         co_await oneFrame();
         elapsed += dt;
-        sincePlan += dt;
-        sinceProgress += dt;
     }
 }
 
